The page tests only ever use the fixed title a page was constructed with. An AppPage can also be renamed while it is open, and it can take a title from the localisation, but no test covers either. A regression there could leave the header or the assistant with an old name unnoticed. Please cover renaming a page above another one in a navigator, renaming a page with an assistant button, switching between localised and fixed titles, and which title the assistant reads after the context is rebuilt, with and without a title of its own. Existing checks should stay.

AppPage declares two setTitle overloads, one for a fixed QString and one for a LocalizedText, and a second constructor that takes a LocalizedText. The tests use none of them. The page helper passes its title, a QString, straight to the constructor, and the untitled page in the context test is likewise built with the text "Shown title" and checked for that text. So the tests prove that a title arrives once, at construction, and say nothing about a title that changes later.

That matters because a title has two readers. The user reads it in the header through titleView(), and the assistant reads it from the page's context source whenever the context carries no title of its own. If the two drift apart after a rename, the user sees one name and the assistant answers about another. The existing check on untitled shows the header's title reaching the source, which is the rule I want to pin down for later titles as well.

There are two ways to check the assistant's side after a rename. One is to read the source directly after setTitle, the other is to rebuild the context with setPageContext first and then read. The declared contract of setPageContext is that it rebuilds the page's context, so after it the source has to carry the current title. AppPage probably refreshes the source on the rename itself too, but the header file does not promise that, so I do not want a test to depend on it.

I therefore put the rebuild and the read into one small helper, rebuiltTitle. It gives the page a context with the page type "settings" and no title, then returns the title from the source that PageContextScope::maybeOf finds for the body. If the title were missing, converting the JSON value to std::string would throw and the test would fail, which is the right outcome. The helper also keeps this sequence from being repeated in three tests.

For localised titles I add an overload of the page helper that takes a LocalizedText. A string literal such as "First" still selects the QString version, because a std::function cannot be built from something that is not callable. AppPage's own constructors rely on the same distinction. The test file now uses the LocalizedText name itself, so it should include l10n/localized_text.h directly instead of depending on another header to bring it in.

The navigator test already has a second page on top, with its back button visible, its tooltip "Back" and its height 40. That is a good moment to rename it to "Renamed". The header should show the new text, the back button should still be visible, and first should still answer "First" from title(). The existing click that follows then also shows that a renamed page can be left in the usual way.

The window test ends its resizing step at 599 pixels with a left margin of 16. I place the rename after that check, so that the earlier checks keep running on the page as it was built. There the title becomes "Short title", the header must show it, and a fresh click on the assistant button must hand over a source that reads "Short title". I reset the handed pointer first, since otherwise the source from the earlier click could satisfy the check without a second handover. The opened counter then has to be 2.

A new test covers the localised form. It sets the process-wide localisation to English, as the navigator test does, and uses a LocalizedText that returns destinationSettings() from AppLocalizations::of. With no root view above the page, that lookup falls back to the process-wide texts. I compare against l10n().destinationSettings() instead of a literal, so the test does not fail when someone rewords that label. The page then takes the fixed title "Holiday films" and afterwards the localised one again, and at each step title(), the title view and the rebuilt context must agree.

I considered switching the language while the page is open, because a LocalizedText exists for exactly that. The switch probably travels through the root view, though, and these tests run without one. Sending an event by hand would fix a guess about the mechanism in place, so that case belongs in a test that has a root view.

In the context test, the page called shown has a context titled "Films". Renaming its header to "New header" and rebuilding with the same data must leave the source at "Films", while title() returns "New header". This extends the precedence rule to a header that changes after construction. The check on the earlier copy with three tags is unaffected, because that copy is a separate value.

The untitled page shows the opposite direction with concrete values. Today the test constructs it with "Shown title", reads "Shown title" and stops. With the new checks it is renamed to "New title" and a rebuilt context reads "New title". A context with "Own title" then makes the source read "Own title" while title() still returns "New title". A last rebuild without a title brings "New title" back, so a leftover "Own title" would be caught. None of this needs a visible window, so the test keeps its character.

The comments in front of the navigator test and the context test summarise what each one covers, so both have to mention the rename. Nothing in the program itself has to change, since every call goes through members AppPage already declares publicly. All existing checks stay as they are, and the new ones assert texts, visibility and a click count. I leave out title geometry on purpose, because wrapping depends on the fonts of the machine running the test.

@@ -13,6 +13,7 @@
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
+#include "l10n/localized_text.h"
 #include "ui/adaptive/app_navigator.h"
 #include "ui/adaptive/assistant_action.h"
 #include "ui/components/app_button.h"
@@ -28,8 +29,20 @@
   return new AppPage(title, new QWidget, std::move(context), std::move(actions));
 }
 
-// Covers the back button's visibility at depth one and two, its text and height, and a click on it
-// with and without a route that refuses.
+// The same page with a title that is read from the localisation of the window it is in.
+AppPage* page(LocalizedText title) {
+  return new AppPage(std::move(title), new QWidget, {QStringLiteral("settings")});
+}
+
+// Rebuilds the page's context without a title of its own and returns the title the assistant then
+// reads.
+std::string rebuiltTitle(AppPage& target) {
+  target.setPageContext({QStringLiteral("settings")});
+  return PageContextScope::maybeOf(target.body())->read()["title"].get<std::string>();
+}
+
+// Covers the back button's visibility at depth one and two, its text and height, a rename of the
+// upper page, and a click on the button with and without a route that refuses.
 TEST(AppPageTest, BackButtonOnlyAboveTheFirstPageAndRoutesMayRefuse) {
   setL10n(lookupAppLocalizations({"en", {}, {}}));  // no root view here: the process-wide texts
   AppNavigator nav;
@@ -46,6 +59,12 @@
   EXPECT_TRUE(second->backButton()->isVisible());
   EXPECT_EQ(second->backButton()->toolTip(), "Back");
   EXPECT_EQ(second->backButton()->buttonHeight(), 40);
+  // Renaming the open page changes its own header only and leaves the way back in place.
+  second->setTitle(QStringLiteral("Renamed"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->titleView()->text(), "Renamed");
+  EXPECT_TRUE(second->backButton()->isVisible());
+  EXPECT_EQ(first->title(), "First");
   QTest::mouseClick(second->backButton(), Qt::LeftButton);
   // The click popped the second page, so the first is current again.
   EXPECT_EQ(nav.depth(), 1);
@@ -101,6 +120,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(withAction->header()->layout()->contentsMargins().left(), 16);
 
+  // A new title reaches the header, and the next click hands over a source that carries it.
+  withAction->setTitle(QStringLiteral("Short title"));
+  EXPECT_EQ(rebuiltTitle(*withAction), "Short title");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(withAction->titleView()->text(), "Short title");
+  handed.reset();
+  QTest::mouseClick(withAction->assistantButton()->button(), Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->read()["title"], "Short title");
+
   // No widget above this page carries an action, so the assistant button shrinks to nothing.
   AppPage alone("Alone", new QWidget, {QStringLiteral("sources")});
   alone.resize(600, 400);
@@ -110,8 +140,40 @@
   EXPECT_EQ(alone.assistantButton()->size(), QSize(0, 0));
 }
 
+// Covers a title that comes from the localisation, and the change to a fixed title and back on a
+// page that is already open. Each time the header and the assistant must have the same text.
+TEST(AppPageTest, AnOpenPageTakesLocalizedAndFixedTitles) {
+  setL10n(lookupAppLocalizations({"en", {}, {}}));  // no root view here either
+  const LocalizedText localized = [](const QWidget* context) {
+    return AppLocalizations::of(context).destinationSettings();
+  };
+  const QString expected = l10n().destinationSettings();
+  AppNavigator nav;
+  nav.resize(800, 600);
+  nav.show();
+  AppPage* shown = page(localized);
+  nav.push(shown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown->title(), expected);
+  EXPECT_EQ(shown->titleView()->text(), expected);
+  EXPECT_EQ(rebuiltTitle(*shown), toStd(expected));
+
+  shown->setTitle(QStringLiteral("Holiday films"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown->title(), "Holiday films");
+  EXPECT_EQ(shown->titleView()->text(), "Holiday films");
+  EXPECT_EQ(rebuiltTitle(*shown), "Holiday films");
+
+  shown->setTitle(localized);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown->title(), expected);
+  EXPECT_EQ(shown->titleView()->text(), expected);
+  EXPECT_EQ(rebuiltTitle(*shown), toStd(expected));
+}
+
 // Checks that a copy already read is independent of the source, that a page keeps one source
-// object for life, and how encoding hides addresses and cuts long texts.
+// object for life, which title the source carries after a rename, and how encoding hides addresses
+// and cuts long texts.
 TEST(PageContextTest, SourcesHandOutCopiesAndFollowTheRebuiltPage) {
   PageContextData data{QStringLiteral("library_grid"), QStringLiteral("Films"), Json{{"id", "m1"}},
                        Json{{"tags", Json::array({"a", "b"})}}};
@@ -128,12 +190,24 @@
   shown.setPageContext(data);
   EXPECT_EQ(PageContextScope::maybeOf(shown.body()), source);  // the same source object
   EXPECT_EQ(source->read()["state"]["selected"], 3);
+  // The context's own title also wins over a header that was renamed later.
+  shown.setTitle(QStringLiteral("New header"));
+  shown.setPageContext(data);
+  EXPECT_EQ(shown.title(), "New header");
+  EXPECT_EQ(source->read()["title"], "Films");
   // The rebuilt page has replaced the state in the source, yet the earlier copy keeps its three
   // tags.
   EXPECT_EQ(first["state"]["tags"].size(), 3u);
 
   AppPage untitled("Shown title", new QWidget, {QStringLiteral("settings")});
   EXPECT_EQ(PageContextScope::maybeOf(untitled.body())->read()["title"], "Shown title");
+  untitled.setTitle(QStringLiteral("New title"));
+  EXPECT_EQ(rebuiltTitle(untitled), "New title");
+  // A title of the context's own hides the header's only until a rebuild leaves it out again.
+  untitled.setPageContext({QStringLiteral("settings"), QStringLiteral("Own title")});
+  EXPECT_EQ(PageContextScope::maybeOf(untitled.body())->read()["title"], "Own title");
+  EXPECT_EQ(untitled.title(), "New title");
+  EXPECT_EQ(rebuiltTitle(untitled), "New title");
   // A widget with no page above it has no source.
   QWidget outside;
   EXPECT_FALSE(PageContextScope::maybeOf(&outside));
